A batch file that can be read only once loses its contents when the batch also needs the presets' commands. This happens with a shell's `<(...)`, a named pipe or `/dev/stdin` fed by a pipe. `veskar24ctl` reads the file to see which commands it holds, then the next program opens the same path and finds it drained, or waits on it.

Such a batch should run in full, with any error that ended its reading still passed on, even if standard input is closed. Its problems may be reported against standard input. Batches in regular files should be handed on as today.

`runBatchHere` reads the whole batch with `readBatch` before it knows which program should run it. If `needsMoreThanRoutes` says that some line goes beyond a route or a gain, it calls `runInstead`, and `veskar24ctl-presets` takes over with the same `argv`. The batch is therefore read twice: once here to classify it, and once by the program that runs it.

Standard input already gets special care for this reason. When `options.batchFile` is empty or "-", `fromStdin` is true and `handOnStandardInput` puts the bytes already read into a file that becomes the next program's standard input. For any other value of `batchFile` nothing is handed on, on the assumption that a named file can be opened again and gives the same bytes.

That assumption holds for a regular file and fails for a pipe that has a name. Take `veskar24ctl --host 127.0.0.1 batch /dev/fd/63`, which is what a shell typically produces for `<(...)`, with a recall among its lines. Here `fromStdin` is false, so `argv[4]` stays `/dev/fd/63` and the next program opens a pipe this one has already emptied. It probably sees an empty batch and sends nothing, which a script could take for success. With a named pipe made by `mkfifo`, the second open normally blocks until another writer appears.

The need is the same as for standard input, so I want to use the same means. The bytes are in `input.bytes`, and `handOnStandardInput` already knows how to pass them on. What is missing is recognising such a file, and telling the next program to read standard input instead of the path.

For the first part I use `stat` and `S_ISREG` in `canBeReadAgain`. `stat` follows links, so `/dev/stdin` redirected from a regular file counts as regular, and on Linux opening it again starts at the beginning. A pipe, a socket or a terminal does not count. A path that is gone by then fails `stat` and also counts as not readable again, which suits the purpose, because the bytes are in memory and the path would no longer open.

I considered handing on every batch from memory, regular files included, which would need no `stat` at all. However, `BatchInput` carries a `name` that is either "standard input" or the file, and it is probably used in messages about bad lines. Handing on a regular file that way would cost the operator the file's name for no gain. So regular files keep their path and their arguments, and only a batch that would otherwise be lost is reported as standard input.

I also considered leaving standard input alone and passing a `/dev/fd` path for the memory file. That would keep the next program's own standard input intact. The obstacle is `BatchReadProblemVariable`, which is documented as the reason why reading a batch from standard input stopped. The next program probably consults it only for that source, so a pipe that failed halfway would look like a complete, shorter batch. Sending a truncated batch to a device is worse than giving up standard input, so I pass "-".

For the second part I have to find which argument is the batch file. A plain comparison with `options.batchFile` is not enough, since the same text may also stand as the value of another option. I do not want to repeat the parser's grammar here either. `batchFileArgument` therefore replaces one equal argument at a time by "-" and asks `parseCtlArguments` again. It accepts the position only if the result is still a batch to run and now reads standard input.

For the example above, only `arguments[3]` equals `/dev/fd/63`. With "-" in its place, the parse should give a batch from standard input, so the function returns 3. `arguments` starts after the program's name, so the element to change is `argv[4]`. The next program then gets `--host 127.0.0.1 batch -` with the bytes on its standard input. If the file were named like the host, as in `--host x batch x`, replacing the first `x` would leave `batchFile` as `x`, so that position would be rejected.

If no position qualifies, `handOnBatch` reports that the file can be read only once, and `runBatchHere` returns `ExitFile`. This should hardly happen, because `batchFile` is kept in the system's own bytes, but a clear failure is better than running an empty batch. The second parse needs the same fallback address as the first, or a command line without `--host` would be refused. I therefore keep `argv`, the arguments and the value from `VESKAR24_HOST` together in a small `CommandLine`, which `main` fills once.

One more case becomes ordinary with this change: a service may run a batch from a named pipe with its standard input closed. The lowest free descriptor is then 0, so `memfd_create` can return `STDIN_FILENO` itself. In the present `handOnStandardInput`, `dup2(0, 0)` succeeds without doing anything, `MFD_CLOEXEC` stays set, and the following `close(fd)` closes the file that was to be handed on. The next program would start with no standard input.

So when the file is already descriptor 0, I clear its descriptor flags with `fcntl` and leave it open. In all other cases `dup2` and `close` work as before. `dup2` gives the copy no close-on-exec flag, so both ways end with a standard input that survives `execv`. The message on failure stays the same, and `readProblem` still goes into the environment after either way.

The comments have to follow. The file's opening comment says that other programs run with the same arguments, which now has one exception, and the comment on `runInstead` should speak of the arguments in `argv`. The order in `runBatchHere` stays as it is: the device is looked up first, then the batch is read, and a batch of routes and gains alone still runs here without any `stat`.

A test should feed a batch with one route and one recall through a named pipe and check that both lines take effect, and then do the same with standard input closed. A regular file should still reach the next program under its own path, and a batch on "-" should work as it does now. A command line where the host and the batch file have the same text would pin down the search for the right argument.

@@ -2,14 +2,17 @@
 // batch, run here in plain C++: loading Qt Core alone took longer than a
 // batch of a hundred routes. Every other command runs a program of its own in
 // this one's place, with the same arguments: the presets' commands on Qt
-// Core, the patch sheet on Qt Gui.
+// Core, the patch sheet on Qt Gui. Only a batch file that cannot be read a
+// second time changes them: it is handed on as standard input, "-".
 #include "ctl/core/ctl_arguments.h"
 #include "ctl/core/ctl_batch.h"
 #include "ctl/core/ctl_device.h"
 #include "ctl/core/ctl_output.h"
 #include "ctl/core/device_commands.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,8 +49,8 @@
     return folder + "/" + std::string(relative);
 }
 
-// Runs `name` in this process's place, with the same arguments: beside this
-// program in a build, else where the package puts it, relative to this
+// Runs `name` in this process's place, with the arguments in `argv`: beside
+// this program in a build, else where the package puts it, relative to this
 // program's folder.
 int runInstead(char* argv[], const char* name, CtlOutput& output) {
     const auto folder = programFolder();
@@ -91,24 +94,89 @@
     return fd;
 }
 
-// Hands on the batch read from standard input as the next program's, with
-// the error that ended its reading: it is gone from the pipe it came through.
-bool handOnStandardInput(const BatchInput& input, CtlOutput& output) {
+// The command line as it came, with what the parser reads it from.
+struct CommandLine {
+    char** argv;
+    std::vector<std::string> arguments; // those after the program's name
+    std::string environmentHost;        // VESKAR24_HOST, or empty
+};
+
+// The argument that names standard input as the batch; execv() takes no
+// constant text.
+char StandardInputArgument[] = "-";
+
+bool isFromStandardInput(const CtlOptions& options) {
+    return options.batchFile.empty() || options.batchFile == StandardInputArgument;
+}
+
+// Whether the next program, opening `path`, finds what this one read there.
+// A pipe (as a shell's "<(...)"), a socket or a terminal gives each byte
+// once, and a path may be gone by now.
+bool canBeReadAgain(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Which of the arguments is the batch's file. The parser decides, as an
+// option's value may be the same text: it is the one that, replaced by "-",
+// makes the batch come from standard input.
+std::optional<std::size_t> batchFileArgument(const CommandLine& line,
+                                             const std::string& batchFile) {
+    std::vector<std::string> arguments = line.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != batchFile)
+            continue;
+        arguments[i] = StandardInputArgument;
+        const CtlParse parse = parseCtlArguments(arguments, line.environmentHost);
+        if (parse.outcome == CtlParse::Outcome::Run &&
+            parse.options.command == CtlOptions::Command::Batch &&
+            isFromStandardInput(parse.options))
+            return i;
+        arguments[i] = batchFile;
+    }
+    return std::nullopt;
+}
+
+// Makes the batch as read the next program's standard input, with the error
+// that ended its reading: it is gone from the pipe it came through.
+bool handOnAsStandardInput(const BatchInput& input, CtlOutput& output) {
     const int fd = fileOf(input.bytes);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) {
+    // Where standard input was closed, the file may have its number already:
+    // then it only has to stay open in the next program.
+    const bool inPlace = fd == STDIN_FILENO;
+    if (fd < 0 || (inPlace ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, STDIN_FILENO)) < 0) {
         output.problem(ProgramPrefix,
                        std::string("cannot hand on the batch: ") + std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    ::close(fd);
+    if (!inPlace)
+        ::close(fd);
     if (!input.readProblem.empty())
         ::setenv(BatchReadProblemVariable, input.readProblem.c_str(), 1);
     return true;
 }
 
-int runBatchHere(char* argv[], const CtlOptions& options, CtlOutput& output) {
+// Sees to it that the next program finds the batch this one has read: a
+// regular file under its own path, anything else on standard input.
+bool handOnBatch(const CommandLine& line, const CtlOptions& options, const BatchInput& input,
+                 CtlOutput& output) {
+    if (!isFromStandardInput(options)) {
+        if (canBeReadAgain(options.batchFile))
+            return true;
+        const auto named = batchFileArgument(line, options.batchFile);
+        if (!named) {
+            output.problem(ProgramPrefix, "cannot hand on the batch: " + options.batchFile +
+                                              " can be read only once");
+            return false;
+        }
+        line.argv[*named + 1] = StandardInputArgument;
+    }
+    return handOnAsStandardInput(input, output);
+}
+
+int runBatchHere(const CommandLine& line, const CtlOptions& options, CtlOutput& output) {
     // One device, looked up once: its protections and its connection. Looked
     // up first, as a script's pipe may be slow to close.
     std::string problem;
@@ -119,10 +187,9 @@
     }
     const BatchInput input = readBatch(options);
     if (needsMoreThanRoutes(input, options)) {
-        const bool fromStdin = options.batchFile.empty() || options.batchFile == "-";
-        if (fromStdin && !handOnStandardInput(input, output))
+        if (!handOnBatch(line, options, input, output))
             return ExitFile;
-        return runInstead(argv, "veskar24ctl-presets", output);
+        return runInstead(line.argv, "veskar24ctl-presets", output);
     }
     return runBatch(options, *device, input, output, nullptr);
 }
@@ -134,9 +201,10 @@
     std::setlocale(LC_ALL, "");
     // Only this program says how a batch it hands on ended.
     ::unsetenv(BatchReadProblemVariable);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* host = std::getenv("VESKAR24_HOST");
-    const CtlParse parse = parseCtlArguments(arguments, host ? host : "");
+    const CommandLine line{argv, std::vector<std::string>(argv + 1, argv + argc),
+                           host ? host : ""};
+    const CtlParse parse = parseCtlArguments(line.arguments, line.environmentHost);
     StandardOutput output;
     switch (parse.outcome) {
     case CtlParse::Outcome::Help:
@@ -155,7 +223,7 @@
     if (isRouteOrGain(options))
         return runRouteOrGainCommand(options, output);
     if (options.command == CtlOptions::Command::Batch)
-        return runBatchHere(argv, options, output);
+        return runBatchHere(line, options, output);
     if (options.command == CtlOptions::Command::Sheet)
         return runInstead(argv, "veskar24ctl-sheet", output);
     return runInstead(argv, "veskar24ctl-presets", output);
